In the Keywords Editor, a name typed with "|" becomes one list entry, although the saved file uses that character to separate keywords. "DAWN|NIGHT" therefore comes back as two keywords at the next load, even when NIGHT was listed already. Make this usable: Add should accept several names separated by "|", list each new one as its own keyword, and tell the user which were skipped because they exist. Edit should refuse a name containing "|". Both should drop blanks around a name, so that "DAWN " cannot sit beside "DAWN". The dialog should explain the separator.

The dialog and the saved file disagree about what a keyword is. AskKeyword takes whatever wxGetTextFromUser returns, rejects it when it is empty, equal to the current name or already listed, and otherwise hands it on unchanged. OnAdd then appends that text as one entry of m_keywordList. Nothing on that path looks at the characters of the name. The keyword lists, however, are saved with their keywords joined with "|" and are split at "|" when they are read.

Suppose Times holds "NIGHT" and the user adds "DAWN|night". At present AskKeyword compares the whole text with "NIGHT", finds no match, and OnAdd appends the single entry "DAWN|night". For the rest of the session the choices offered by the card editors probably contain that odd entry. After the next load the list holds "DAWN" and "night" as separate keywords beside "NIGHT". The rule that names are unique within a category, ignoring case, is then broken without the user having been told anything.

There are two ways to close this. One is to forbid "|" in both prompts. The other is to give the character, at the moment of typing, the meaning that it already has in the file. I prefer the second for Add, because filling a category currently costs one click and one prompt per keyword, and a separator turns that into a single prompt. The user also sees at once the entries that a load would produce.

Escaping "|" on saving is not a good option. It would change the stored format, and the format belongs to qmPlotweaveKeywords, not to this dialog. Splitting later, in StoreList for instance, would fix the stored data, but the box would keep showing a combined entry until the category is left, and the duplicate check would already have been passed.

Edit is a different case, since it renames one entry where it stands. If it accepted "DAWN|DUSK", it would need rules for where the second name goes and for what happens when the first name is a duplicate and the second is not. Refusing the character is clearer, provided the message points the user to Add. So AskKeyword checks for the separator and shows that message before it looks for a duplicate.

Because the two prompts now differ, OnAdd asks for its text itself and AskKeyword serves only the rename. I keep AskKeyword's signature, because it is declared in the class and the header does not need to change. Its contract also stays true: it returns false when there is nothing to use or the name exists already, and the user is told. The shared parts, namely trimming, splitting and the search of the list box, become free functions in the anonymous namespace, next to the separator constant.

Blanks need a decision once a separator is allowed, because people will type "DAWN | DUSK". Without trimming, that would give "DAWN " and " DUSK". I trim single names as well. Otherwise "DAWN " could still be listed beside "DAWN", which looks like a duplicate in the box but passes the comparison. A consequence is that an entry of blanks alone, which AskKeyword lets through today because the string is not empty, now counts as nothing entered.

Trimming has a subtle effect on renaming. If a loaded entry already has an outer blank, for example " DAWN", and the user confirms the prompt without touching it, comparing only the trimmed text would see a change and rename the entry. So the typed text is compared with current before trimming, and the existing comparison runs again afterwards. The second one covers "DAWN " typed over "DAWN", which is no real change and should end quietly.

Empty pieces are harmless in Add. "DAWN||DUSK|" yields DAWN and DUSK, and "|" alone yields nothing, so the list and the selection stay as they were and no message appears. Cancel still gives an empty string, which splits into no names, so it takes the same quiet path as entering nothing.

The duplicate check has to run name by name while the names go in, not once for the whole text beforehand. With "DAWN|dawn" and neither listed, DAWN is appended first and dawn is then found in the box and refused. It also has to keep searching the box and not the working copy, because only the box holds the changes made since the last StoreList.

If some names are refused, the others should still be added. Rejecting the whole text would make the user retype everything because of one known name. In the earlier example, "DAWN|night" now appends and selects DAWN, and the message lists night as already existing. A refused name that was typed twice appears only once in that message. When exactly one name was typed, the user gets the present text, "Sorry, this keyword already exists.", so the ordinary case reads as before.

The last keyword added becomes the selection. For a single name this is what OnAdd does now, and for several it leaves the selection on the newest entry at the end of the list. The selection is set before the message box appears, so the result can already be seen behind it. If everything was refused, the old selection remains. Sorting still waits for ApplyChanges, so the names stay in typed order until the user confirms the dialog.

The separator must be discoverable. The Add prompt names it at the moment of typing, and a short line under the keyword list tells the user about it before a button is clicked. I leave the help texts of the buttons alone, since "Click to add a keyword." is still correct. I also leave one present behaviour alone: a rename that changes only the case, such as "Dawn" to "DAWN", is refused because the search finds the entry itself. That is a separate question from the separator.

Tests should answer the Add prompt with "DAWN | DUSK" and expect two trimmed entries with DUSK selected. With NIGHT listed, they should answer "DAWN|night" and expect only DAWN to arrive, together with one message. A single duplicate should still leave the list unchanged. For Edit, "A|B" should leave the entry as it was, and so should a name that differs from the current one only in a trailing blank. A round trip through WriteConfig and ReadConfig with the names just added would show that the number of keywords in the category no longer changes on loading.

@@ -5,6 +5,10 @@
  * and the box. StoreList therefore has to run before the current category changes and before
  * anything is copied back. OK passes the result on through ApplyChanges, while Cancel simply drops
  * the working copy.
+ *
+ * The saved file joins the keywords of a category with "|" and is split there when it is loaded, so
+ * a single keyword cannot contain that character. Add gives it the same meaning and takes several
+ * names separated by "|"; Edit renames one entry and refuses it.
  */
 #include "outline/structure/scriptkeywordsdialog.h"
 
@@ -19,12 +23,51 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 
 namespace
 {
 // One handler serves the whole program, so installing another replaces it; the setter returns the
 // old one so that a caller can put it back.
 qmScriptKeywordsChangedHandler g_scriptKeywordsChangedHandler = nullptr;
+
+// Separates the names typed into the Add prompt. It has to be the character that separates the
+// keywords in the saved file: any other would let a typed name fall apart at the next load.
+constexpr wxChar SCRIPT_KEYWORD_SEPARATOR = wxT('|');
+
+// The name without the blanks around it; blanks inside a name stay.
+wxString ScriptKeywordsDialogTrimName(const wxString& text)
+{
+    wxString name = text;
+    name.Trim(true).Trim(false);
+    return name;
+}
+
+// The trimmed names in the order typed. Empty pieces are left out, so "DAWN||DUSK|" gives two names
+// and a text of blanks or separators alone gives none.
+wxArrayString ScriptKeywordsDialogSplitNames(const wxString& text)
+{
+    wxArrayString names;
+    wxStringTokenizer tokens(text, wxString(SCRIPT_KEYWORD_SEPARATOR), wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+    {
+        const wxString name = ScriptKeywordsDialogTrimName(tokens.GetNextToken());
+        if (!name.empty())
+            names.Add(name);
+    }
+    return names;
+}
+
+// Whether the box has the keyword, ignoring case: with "Dawn" listed, "DAWN" counts as listed. The
+// callers search the box rather than the working copy, because only the box has the edits made since
+// the last StoreList.
+bool ScriptKeywordsDialogIsListed(const wxListBox& list, const wxString& name)
+{
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+        if (list.GetString(i).IsSameAs(name, false))
+            return true;
+    return false;
+}
 
 // The application installs its keyword lists for the outline model at start-up; they are these.
 qmPlotweaveKeywords* ScriptKeywordsDialogApplicationLists()
@@ -148,6 +191,10 @@
                            {ID_DELETE_KEYWORD, _("&Delete"), _("Click to delete a keyword.")}},
                           wxALL, 5);
 
+    // Stands below the list, so that the separator is known before Add is clicked.
+    body->Add(new wxStaticText(this, wxID_STATIC, _("To add several keywords at once, separate them with \"|\".")), 0,
+              wxALIGN_LEFT | wxALL, 5);
+
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
     qmAddStructureButtons(this, buttons,
@@ -202,28 +249,63 @@
 {
     // The prompt returns an empty string on Cancel, so cancelling and entering nothing end the
     // same way, without a message.
-    keyword = wxGetTextFromUser(_("Keyword name:"), caption, current, this);
+    const wxString typed = wxGetTextFromUser(_("Keyword name:"), caption, current, this);
+    // Compared before trimming too: a loaded keyword may have blanks around it, and confirming the
+    // prompt untouched must not rename it.
+    if (typed == current)
+        return false;
+    keyword = ScriptKeywordsDialogTrimName(typed);
     if (keyword.empty() || keyword == current)
         return false;
-    // Searches the box rather than the working copy, because only the box has the edits made since
-    // the last StoreList. With "Dawn" listed, adding "DAWN" is refused.
-    for (unsigned int i = 0; i < m_keywordList->GetCount(); ++i)
-        if (m_keywordList->GetString(i).IsSameAs(keyword, false))
-        {
-            wxMessageBox(_("Sorry, this keyword already exists."), caption, wxOK | wxICON_INFORMATION, this);
-            return false;
-        }
+    // One entry is being renamed, so there is no place for a second name; the message points to Add,
+    // which takes several.
+    if (keyword.Find(SCRIPT_KEYWORD_SEPARATOR) != wxNOT_FOUND)
+    {
+        wxMessageBox(_("Sorry, a keyword cannot contain \"|\". Use Add to enter several keywords."), caption,
+                     wxOK | wxICON_INFORMATION, this);
+        return false;
+    }
+    if (ScriptKeywordsDialogIsListed(*m_keywordList, keyword))
+    {
+        wxMessageBox(_("Sorry, this keyword already exists."), caption, wxOK | wxICON_INFORMATION, this);
+        return false;
+    }
     return true;
 }
 
 void qmScriptKeywordsDialog::OnAdd(wxCommandEvent& WXUNUSED(event))
 {
-    wxString keyword;
-    if (!AskKeyword(_("New Keyword"), wxEmptyString, keyword))
-        return;
-    // The new keyword goes to the end and is selected, ready for Edit or Delete; sorting waits
-    // until ApplyChanges.
-    m_keywordList->SetSelection(m_keywordList->Append(keyword));
+    const wxString caption = _("New Keyword");
+    // Cancel gives an empty string and so no names: nothing below then changes the list or shows a
+    // message.
+    const wxArrayString names = ScriptKeywordsDialogSplitNames(
+        wxGetTextFromUser(_("Keyword name (separate several with \"|\"):"), caption, wxEmptyString, this));
+
+    // Each name is checked just before it goes in, so a name typed twice is found the second time.
+    // A refused name does not hold back the others.
+    wxArrayString refused;
+    int last = wxNOT_FOUND;
+    for (const wxString& name : names)
+    {
+        if (!ScriptKeywordsDialogIsListed(*m_keywordList, name))
+            last = m_keywordList->Append(name);
+        else if (refused.Index(name, false) == wxNOT_FOUND)
+            refused.Add(name);
+    }
+    // New keywords go to the end and the last one is selected, ready for Edit or Delete; sorting
+    // waits until ApplyChanges.
+    if (last != wxNOT_FOUND)
+        m_keywordList->SetSelection(last);
+
+    if (refused.empty())
+        return;
+    // With a single name typed there is no need to repeat it; with several the user has to learn
+    // which of them were left out.
+    wxString message = _("Sorry, this keyword already exists.");
+    if (names.GetCount() > 1)
+        message = wxString::Format(_("Sorry, the following already exist and were not added:\n%s"),
+                                   wxJoin(refused, wxT('\n')));
+    wxMessageBox(message, caption, wxOK | wxICON_INFORMATION, this);
 }
 
 void qmScriptKeywordsDialog::OnEdit(wxCommandEvent& WXUNUSED(event))
